Physics queries should accept input computed from two world points. Today `raycast` hands its ray on exactly as given, although a ray's direction is documented as unit length, so a caller who uses target minus origin must normalise it first or risk a wrong reach and distance. `overlapBox` likewise passes on half extents that are negative when the corners come in the "wrong" order.

Directions of any finite, non-zero length should work, with `maxDistance` in world units. A ray without a usable direction should report no hit. The sign of a half extent should not matter. Well-formed queries must behave as they do now.

Both queries in `PhysicsWorld` are plain forwards. `raycast` passes `ray`, `maxDistance` and `layerMask` straight to `backend_->raycast`, and `overlapBox` passes `center`, `halfExtents` and `layerMask` straight to `backend_->overlapBox`. Any requirement on the form of those arguments therefore falls on the caller, because nothing between the caller and the backend checks or adjusts them.

For rays the requirement is documented: `Ray::direction` is meant to have unit length, and `Ray::point` computes `origin + direction * distance`. A caller who wants to know what lies between two points naturally writes `target - origin`, which has unit length only by accident. The compiler accepts it and the query runs. Take a direction of (0, 0, 4) with a `maxDistance` of 10. The present code hands both values on unchanged, and a backend that ends the ray at `ray.point(maxDistance)` searches 40 world units instead of 10. Bullet's side probably works this way, since the documentation lets it rely on unit length, but I infer that rather than know it.

Boxes have the same problem in another form. With opposite corners (4, 0, 0) and (0, 2, 2), the centre is (2, 1, 1) and half the difference is (-2, 1, 1). The box is perfectly well defined, but the x extent is negative only because of the order in which the corners were subtracted. The present code sends that negative value to the backend, where a test of the kind "distance less than extent" probably fails for everything on that axis.

I want to solve this in `PhysicsWorld` rather than in the backend. Both queries pass through here, so any `PhysicsBackend`, including a fake one in a test, then receives arguments in a single form. Normalising inside `Ray` is less attractive: it is a plain struct whose fields are set directly, so it has no place to enforce the rule. Asking callers to normalise is the situation we already have, and forgetting to do so gives no sign that anything is wrong.

The ray part is a small helper in the anonymous namespace, `withUnitDirection`, which returns an optional `Ray`. It first tests whether the squared length is within `kUnitSlack`, 1e-4, of one, and if so returns the ray untouched. This matters because normalising an already normalised float vector again can change its last bits, and headless runs are meant to be deterministic. Callers who follow the documented rule should have exactly the same numbers reach the backend as before. The cost is that a direction which is off by about 0.00005 in length is also passed on as it is, which is what happens to it today.

Otherwise the helper divides by the largest absolute component before it takes the length. A plain `glm::normalize` squares the components first, so a direction such as (1e25, 0, 0) overflows to infinity and a very small one underflows to zero, even though both point somewhere definite. After the division no component exceeds one in magnitude, and at least one equals it, so the length is safe to compute. For (3, 0, 4) the largest component is 4, the scaled vector is (0.75, 0, 1), its length is 1.25, and the result is (0.6, 0, 0.8) up to rounding. The earlier example, (0, 0, 4), becomes (0, 0, 1), and `maxDistance` stays 10, so the reach is 10 world units.

Some vectors have no usable direction. For a zero vector, which arises when both points coincide, the largest component is not greater than zero, so the helper returns `std::nullopt`. An infinite component makes the scaled length NaN, and the `std::isfinite` test catches that; a NaN component is stopped either there or already by the test on the largest component, depending on its position and the other components. In all these cases `raycast` returns `std::nullopt` without asking the backend. That is the existing answer for "nothing hit", so callers need no new branch, and inventing a default direction would only hide the mistake.

For the box, `glm::abs(halfExtents)` is enough. The centre is the same whichever corner comes first, so only the signs are wrong, and (-2, 1, 1) becomes (2, 1, 1). Extents that are already positive come out unchanged, and a zero extent stays zero, so a flat box is treated as it is now. I leave `center` and `layerMask` alone in both queries, and I do not alter `maxDistance` either.

One consequence is worth knowing for callers. The hit's distance is now measured along the normalised direction, in world units, while `Ray::point` on the caller's own ray still multiplies by the original direction. With a direction that is not of unit length, the two do not match, so such callers should read `RaycastHit::point`. The `Ray` struct itself stays as it is. I include `<glm/common.hpp>` and `<glm/geometric.hpp>` directly for `abs`, `dot` and `length`, which the math header says is safe.

A test with a recording backend can pin this down. It should check that (3, 0, 4) arrives as roughly (0.6, 0, 0.8) with `maxDistance` unchanged, that a unit direction arrives bit for bit, that a huge finite direction still arrives with unit length, and that zero and NaN directions return no hit without reaching the backend. For boxes, half extents of (-2, 1, 1) and (2, 1, 1) should arrive as the same value. With the real backend, a ray of (0, 0, 4) and range 10 should miss a collider 20 units away and hit one at 5, reporting a distance of about 5.

@@ -3,11 +3,16 @@
  * A fixed step first moves everything, then compares the overlaps found now with those kept from
  * the step before and hands the new pairs to the handlers. Handlers may disable colliders while
  * pairs are being delivered, so the kept list is updated before the first of them runs.
+ * Queries may be built from two world points: a ray's direction can have any length and a box's
+ * half extents any sign. They are brought into the form the backend expects before it searches.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <iterator>
 #include <string>
 
@@ -21,6 +26,28 @@
 bool bySerials(const std::pair<Collider*, Collider*>& a, const std::pair<Collider*, Collider*>& b) {
     if (a.first->serial() != b.first->serial()) return a.first->serial() < b.first->serial();
     return a.second->serial() < b.second->serial();
+}
+
+// How far a squared length may be from one and still count as a unit vector's.
+constexpr float kUnitSlack = 1e-4f;
+
+// The same ray with a direction of unit length, so that distances along it are world units;
+// empty when the direction is zero or not finite.
+std::optional<Ray> withUnitDirection(const Ray& ray) {
+    // Normalising again could change the last bits, so a unit direction is passed on untouched.
+    const float lengthSquared = glm::dot(ray.direction, ray.direction);
+    if (std::abs(lengthSquared - 1.0f) <= kUnitSlack) return ray;
+
+    // Scaled by the largest component first: the squares of very long or very short directions
+    // would overflow or vanish.
+    const Vec3 sizes = glm::abs(ray.direction);
+    const float largest = std::max({sizes.x, sizes.y, sizes.z});
+    if (!(largest > 0.0f)) return std::nullopt;
+    const Vec3 scaled = ray.direction / largest;
+    const float length = glm::length(scaled);
+    // An infinite or NaN component ends up here as NaN.
+    if (!std::isfinite(length)) return std::nullopt;
+    return Ray{ray.origin, scaled / length};
 }
 }  // namespace
 
@@ -95,9 +122,15 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float maxDistance,
                                                 uint32_t layerMask) {
-    return backend_->raycast(ray, maxDistance, layerMask);
+    // maxDistance is in world units whatever the length of the caller's direction.
+    const std::optional<Ray> unitRay = withUnitDirection(ray);
+    // Without a direction nothing lies along the ray.
+    if (!unitRay) return std::nullopt;
+    return backend_->raycast(*unitRay, maxDistance, layerMask);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapBox(Vec3 center, Vec3 halfExtents, uint32_t layerMask) {
-    return backend_->overlapBox(center, halfExtents, layerMask);
+    // Half the difference of two corners is negative on an axis where the first corner is the
+    // greater one; the box is the same.
+    return backend_->overlapBox(center, glm::abs(halfExtents), layerMask);
 }
